While a BlockReuse scope is open, freed large blocks pile up in the cache without any bound. Sizes that a job no longer needs stay held until the last scope closes, and AllocateBlock can return nullptr although the cache itself holds the missing memory. Long jobs on small machines should not fail that way. Please keep the cached bytes within a quarter of the physical memory the system reports, giving up the blocks that have waited longest first. When the system has no room for a request, the cached blocks should go back to it before AllocateBlock gives up.

FreeBlock puts every block it finds in Sizes into Free as long as Scopes is above zero, adds its size to FreeBytes and returns. FreeBytes is only a count there, and nothing compares it with a bound. A block leaves the cache when a request takes it or when the last scope closes. A job that moves from one set of image sizes to another therefore keeps the old set for as long as the scope lives.

The second half of the problem is in AllocateBlock. It accepts a cached block only when the block is large enough and no more than about twice the request. Otherwise it asks platform::AllocateLarge, and a nullptr from there goes straight to the caller. The cache may hold plenty of memory at that moment, all of it in blocks of the wrong size. The header promises nullptr when there is no room, and memory that waits unused in our own cache should count as room.

Take a machine with 8 GiB and an open scope, where blocks of 900, 800 and 700 MiB are freed in that order. Today all three stay, so FreeBytes comes to 2400 MiB. With a limit of a quarter of the memory, which is 2048 MiB here, the third FreeBlock goes over the limit and the 900 MiB block returns to the system, because it has waited longest. That leaves 1500 MiB cached. A following request for 400 MiB takes the 700 MiB block in both cases, since half of 700 is 350 and that is not above 400.

Now suppose the next request is for 1000 MiB. No cached block holds it, so the system is asked. If the system refuses, the present code returns nullptr while 2400 MiB sit in Free. In the new code the refusal makes AllocateNew empty the cache through Shrink and ask once more, so the request fails only if the system still refuses with that memory returned. I route requests below kReusedBytes through the same function. They never use the cache themselves, but they can fail for the same reason.

For the eviction order I considered dropping the largest block first, because Free is already sorted by size and its last entry is easy to find. That would need no further bookkeeping, but it would throw out the big working image that a job may be about to ask for again and keep small leftovers from an earlier phase. Waiting time is a better sign that a size has gone out of use. Each cached block therefore gets a Turn from a rising counter, and ByTurn maps that number to the block's entry in Free. A block that is taken and freed again gets a new Turn, so sizes in active use stay young. The lookup by size keeps its lower_bound and its rule about blocks that are too large.

The limit comes from platform::PhysicalMemoryBytes, which this program already offers, because a fixed number of bytes would be too tight on a large machine or too loose on a small one. It is computed once, when the Cache object is created. The function returns UINT64_MAX when the system does not say how much memory there is, and a quarter of that is in practice no limit, so such a system behaves as it does now. The std::min against SIZE_MAX keeps the conversion safe where size_t is narrower than 64 bits.

A single block larger than the whole limit needs its own rule. If it entered the cache as the newest entry, eviction would remove every older block and then the large block too. FreeBlock therefore checks its size first and hands such a block directly to the system, which leaves the rest of the cache alone. It also follows that the block just cached is never one that its own eviction must remove, because it fits within the limit by itself.

Shrink becomes the one place that gives cached blocks back, so the destructor calls it with 0 instead of clearing Free, Sizes and FreeBytes itself. Under the lock it removes each block from Sizes before FreeLarge runs. That order matters, because the system may hand the same address out again right after the release. Moving the map nodes with extract means that collecting the blocks allocates no new nodes, which suits a function that also runs when memory is short. The FreeLarge calls happen after the lock is released, as they do today.

The lock is dropped between the decision to shrink and the shrinking itself, which opens two small windows. FreeBytes can stand above the limit for a moment, and a scope opened just as the last one closes may lose blocks it has already cached. Both cost at most a fresh allocation and never affect a block in use, because Shrink only reaches entries in Free. Two threads can also fail at the same time, and the one that finds the cache already empty returns nullptr without a second attempt. I accept that, since another attempt would be guesswork.

The existing tests cache a few MiB, far below a quarter of any realistic machine, so their CachedBlockBytes figures should hold. The limit itself is awkward to test because it depends on the machine. The retry can be pinned down: with 3 MiB cached in an open scope, a request for SIZE_MAX / 2 bytes should return nullptr and leave CachedBlockBytes at 0, whereas today the 3 MiB would remain. A normal request afterwards should still succeed, and its block should enter the cache again when freed.

@@ -1,5 +1,7 @@
 #include "support/block_reuse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -13,17 +15,53 @@
 // Smaller blocks come and go through the ordinary heap, which keeps them anyway.
 constexpr size_t kReusedBytes = size_t{1} << 20;
 
+struct CachedBlock {
+  void* Block;
+  uint64_t Turn;  // rises with every block that enters the cache
+};
+using FreeBlocks = std::multimap<size_t, CachedBlock>;  // by size
+
 struct Cache {
   std::mutex Mutex;
   int Scopes = 0;
   std::unordered_map<void*, size_t> Sizes;  // every large block handed out or cached
-  std::multimap<size_t, void*> Free;        // cached, by size
+  FreeBlocks Free;                          // cached, by size
+  std::map<uint64_t, FreeBlocks::iterator> ByTurn;  // the same, longest waiting first
+  uint64_t NextTurn = 0;
   size_t FreeBytes = 0;
+  // The most that may wait in the cache: a quarter of the machine's memory.
+  const size_t LimitBytes = static_cast<size_t>(
+      std::min<uint64_t>(platform::PhysicalMemoryBytes() / 4, SIZE_MAX));
 };
 
 Cache& TheCache() {
   static Cache* cache = new Cache;  // never destroyed: blocks may be freed during exit
   return *cache;
+}
+
+// Gives the longest waiting blocks back to the system until at most `bytes` stay cached;
+// false when there was nothing to give back. Call it without the lock.
+bool Shrink(Cache& cache, size_t bytes) {
+  FreeBlocks release;
+  {
+    std::lock_guard lock(cache.Mutex);
+    while (cache.FreeBytes > bytes) {
+      const auto entry = cache.ByTurn.begin()->second;
+      cache.ByTurn.erase(cache.ByTurn.begin());
+      cache.FreeBytes -= entry->first;
+      cache.Sizes.erase(entry->second.Block);
+      release.insert(cache.Free.extract(entry));
+    }
+  }
+  for (const auto& [size, cached] : release) platform::FreeLarge(cached.Block);
+  return !release.empty();
+}
+
+// A new block from the system, asked once more without the cache when it has no room.
+void* AllocateNew(Cache& cache, size_t bytes) {
+  void* block = platform::AllocateLarge(bytes);
+  if (!block && Shrink(cache, 0)) block = platform::AllocateLarge(bytes);
+  return block;
 }
 
 }  // namespace
@@ -36,19 +74,15 @@
 
 BlockReuse::~BlockReuse() {
   Cache& cache = TheCache();
-  std::multimap<size_t, void*> release;
   {
     std::lock_guard lock(cache.Mutex);
     if (--cache.Scopes > 0) return;
-    release.swap(cache.Free);
-    for (const auto& [bytes, block] : release) cache.Sizes.erase(block);
-    cache.FreeBytes = 0;
   }
-  for (const auto& [bytes, block] : release) platform::FreeLarge(block);
+  Shrink(cache, 0);
 }
 
 void* AllocateBlock(size_t bytes) {
-  if (bytes < kReusedBytes) return platform::AllocateLarge(bytes);
+  if (bytes < kReusedBytes) return AllocateNew(TheCache(), bytes);
   Cache& cache = TheCache();
   {
     std::lock_guard lock(cache.Mutex);
@@ -56,13 +90,14 @@
     // more than twice as large, which a larger request may need next.
     if (const auto found = cache.Free.lower_bound(bytes);
         found != cache.Free.end() && found->first / 2 <= bytes) {
-      void* block = found->second;
+      void* block = found->second.Block;
+      cache.ByTurn.erase(found->second.Turn);
       cache.FreeBytes -= found->first;
       cache.Free.erase(found);
       return block;
     }
   }
-  void* block = platform::AllocateLarge(bytes);
+  void* block = AllocateNew(cache, bytes);
   if (block) {
     std::lock_guard lock(cache.Mutex);
     cache.Sizes.emplace(block, bytes);
@@ -73,19 +108,27 @@
 void FreeBlock(void* block) {
   if (!block) return;
   Cache& cache = TheCache();
+  bool keep = false;
   {
     std::lock_guard lock(cache.Mutex);
     const auto known = cache.Sizes.find(block);
     if (known != cache.Sizes.end()) {
-      if (cache.Scopes > 0) {
-        cache.Free.emplace(known->second, block);
+      // A block above the limit by itself would only push all the others out.
+      keep = cache.Scopes > 0 && known->second <= cache.LimitBytes;
+      if (keep) {
+        const auto entry = cache.Free.emplace(known->second, CachedBlock{block, cache.NextTurn});
+        cache.ByTurn.emplace(cache.NextTurn++, entry);
         cache.FreeBytes += known->second;
-        return;
+      } else {
+        cache.Sizes.erase(known);
       }
-      cache.Sizes.erase(known);
     }
   }
-  platform::FreeLarge(block);
+  if (keep) {
+    Shrink(cache, cache.LimitBytes);
+  } else {
+    platform::FreeLarge(block);
+  }
 }
 
 size_t CachedBlockBytes() {
